CountingPanel accepts service calls that break the gauge contract, so a faulty gauge fails later in a confusing place, or does not fail. The run should stop with a line on stderr naming the service and the broken rule when:
- the installed root is not a static image;
- the mouse extent is not the second word of the panel's image record;
- the mouse list is null or malformed;
- the list registered is not the one installed;
- the list unregistered is not the one registered;
- a variable is bound or read with token 0.

Creating a second panel should explain its abort too.

The services of this panel record what a gauge asks for, but they take its arguments on trust. `install_elements` states in a comment that the root must be a `StaticImageElement` and then casts it without looking at `kind`. `install_mouse_rects` and `register_mouse_rects` store whatever pointers arrive. A panel that exists to drive a gauge module in tests should notice when the module breaks the rules that these services depend on. At present it carries on and leaves the consequences to later code.

The root cast is the clearest case. `image_ref` sits at offset 0x3C, directly after the element header. In a `NeedleElement` the same offset holds `source`, whose first field is the token. If a gauge hands over a needle as its root, with `kind` 1 and token 0x49, the present code overwrites that 0x49 with the address of `image_record`. Nothing fails at that moment, and the needle is then left with a token that is really an address. With the new check, `kind` 1 differs from `ELEMENT_STATIC_IMAGE`, which is 0, so the run ends before the write.

The mouse extent depends on the same record. The shared mouse routines read the root's `image_ref`, add 4 bytes and pass the result to `install_mouse_rects`. After a proper `install_elements`, that result is the address of `image_record[1]`, where the width stands. If the element service is skipped while `image_ref` is still null, the extent is address 4. The present code stores address 4, and a later click reads the parent area through it. Comparing `extent` with `&active->image_record[1]` catches both the wrong order and a wrong offset.

I prefer that comparison to checking whether `counts.install` is above zero. The counts are public, and a test may well reset them between phases, so an order check built on them could reject a correct gauge. The address has no such dependence. It also says more, because a gauge that calls the services in the right order but adds 8 instead of 4 would pass an order check and still hand over the wrong words.

The list itself can be wrong in a quieter way. The click rule takes a child only between a parent entry and its end. Take a list made of one child followed by the end of the list. Today it is stored and registered normally, and then a click inside the child's box returns -1, just as a miss does. A test that expects a hit fails without a cause, and a test that expects a miss passes for the wrong reason. Under the new lines, `mouse_list_fault` returns "a child entry stands outside a parent entry" and the run stops at installation.

The same walk reports a parent that is still open when the list ends, and a role that is none of the four known ones. The unknown role matters because the list carries no count. If its last entry is forgotten, the walk goes into whatever memory follows, and an unknown role is the likely first sign of that. It is not a guarantee, since those bytes may happen to look like valid entries, but clicking already walks to the same end-of-list entry. A null list is reported before the walk begins.

I keep the walk no stricter than the click rule where the rule has a clear meaning. A second parent entry inside an open parent leaves `in_parent` true, which is also how the click rule treats it. A well-formed list of a parent, a child, an end of parent and an end of list gives a null fault, so `install_mouse_rects` goes on to store the list and extent exactly as before. An empty list, holding just its end entry, is accepted as well.

Registration has to refer to the list that was installed, because the extent came with that list. The present `register_mouse_rects` overwrites `mouse_list`, so registering a different list would pair it with the earlier list's extent. Registering without any installation leaves `mouse_extent` null, and every click then returns -1. The new condition requires a non-null extent and the same list pointer. Once that holds, assigning `mouse_list` again has no effect, so the assignment can go.

Unregistering needs a softer rule. A random sequence may kill a gauge that was never installed, or kill it twice, and the present code only clears a flag that is already false. I have no reason to call that a fault, so the check applies only while `mouse_registered` is true. In that state the list must be the registered one. Otherwise the gauge would be releasing a list that the panel does not hold, and clearing the flag would hide the mistake.

For variables, token 0 is reserved for a needle that is fed by its callback alone. Passing such a variable to `bind_variable` or `read_variable` can only be a mistake, yet today `sim_value` is asked for token 0 and its answer is stored as a genuine reading. Both services now share `require_token`. I do not demand that a variable be bound before it is read, because `bound_variable` keeps just the latest one and a test may call a value callback directly. That rule would need more state than the panel has.

As for the way of failing, the constructor already calls `std::abort` when a second panel appears, and I follow it. An exception would have to unwind through frames of a gauge module that has no run-time of its own. An `assert` would disappear in a build with `NDEBUG`. Another field on the panel would depend on every test remembering to look at it. Abort alone gives no explanation, however, so the shared helper first prints the service and the rule to stderr, and the constructor uses it as well.

Correct gauges should see no difference. The shared mouse routines pass the same static list to the install, register and unregister services, and they derive the extent from the `image_ref` that this panel supplies. The counters still rise at the start of each service, and the values stored afterwards are the same. The remaining risk is a test that calls the table's entries directly with invented arguments, such as its own extent. I still have to check for such tests.

Tests for this should run each faulty call in a child process and expect an abort together with the service name on stderr. The useful cases are a needle as root, an extent of address 4, a child before any parent, an unclosed parent, a foreign list at registration and at unregistration, and token 0 for both variable services. Just as important are the calls that must survive: unregistering with nothing registered, installing again after a kill, and an ordinary list whose child still receives its click.

@@ -2,6 +2,7 @@
 
 #include "counting_panel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +16,63 @@
 // a CountingPanel lives, and a service may be called only then.
 CountingPanel* active = nullptr;
 
+// A broken rule ends the run at the call that broke it, since whatever a test saw afterwards would
+// say nothing about the gauge. It is no exception, because the services are called from inside a
+// gauge module, which has no run-time to unwind through.
+[[noreturn]] void broken_rule(const char* where, const char* rule) {
+    std::fprintf(stderr, "counting panel: %s: %s\n", where, rule);
+    std::abort();
+}
+
+void require(bool holds, const char* where, const char* rule) {
+    if (!holds) {
+        broken_rule(where, rule);
+    }
+}
+
+// Token 0 names no simulator variable: it is for a needle fed by its callback alone.
+void require_token(const ModuleVar* var, const char* service) {
+    require(var->token != NO_TOKEN, service, "the variable has no token");
+}
+
+// What is wrong with the order of a mouse list, or null when nothing is. A click reaches a child
+// only between a parent entry and its end, so a child elsewhere would be dead without a sign.
+const char* mouse_list_fault(const MouseRect* rects) {
+    if (rects == nullptr) {
+        return "the mouse list is null";
+    }
+    bool in_parent = false;
+    for (const MouseRect* r = rects; r->role != RECT_END_OF_LIST; ++r) {
+        switch (r->role) {
+        case RECT_PARENT:
+            in_parent = true;
+            break;
+        case RECT_END_OF_PARENT:
+            in_parent = false;
+            break;
+        case RECT_CHILD:
+            if (!in_parent) {
+                return "a child entry stands outside a parent entry";
+            }
+            break;
+        default:
+            // Most likely the end-of-list entry is missing and this is other memory.
+            return "an entry has an unknown role";
+        }
+    }
+    return in_parent ? "a parent entry has no end" : nullptr;
+}
+
 // The services; the filler gives them the gauges' calling convention.
 struct Services {
     static void query_elements(ElementHeader*) { ++active->counts.query; }
 
     static void install_elements(ElementHeader* root, std::uint32_t) {
         ++active->counts.install;
-        // The root must be a StaticImageElement for this cast. The record belongs to the panel, so
-        // the pointer is good only as long as the panel is.
+        // In any other kind the write below would land on that record's own fields.
+        require(root->kind == ELEMENT_STATIC_IMAGE, "install_elements",
+                "the root is not a static image");
+        // The record belongs to the panel, so the pointer is good only as long as the panel is.
         reinterpret_cast<StaticImageElement*>(root)->image_ref = active->image_record;
     }
 
@@ -62,20 +112,32 @@
 
     static void install_mouse_rects(MouseRect* rects, GaugeHeader*, void* extent) {
         ++active->counts.install_mouse;
+        // The gauge works the extent out from the root's image_ref, so another address means that
+        // it skipped install_elements or took a wrong offset.
+        require(extent == &active->image_record[1], "install_mouse_rects",
+                "the extent is not the second word of the image record");
+        if (const char* fault = mouse_list_fault(rects)) {
+            broken_rule("install_mouse_rects", fault);
+        }
         active->mouse_list = rects;
         active->mouse_extent = extent;
     }
 
     static void register_mouse_rects(MouseRect* rects, GaugeHeader*) {
         ++active->counts.register_mouse;
-        active->mouse_list = rects;
+        // The extent came with the installed list and fits no other.
+        require(active->mouse_extent != nullptr && rects == active->mouse_list,
+                "register_mouse_rects", "the list is not the one installed");
         active->mouse_registered = true;
     }
 
     // Only the flag drops; list and extent stay, and click() returns -1 until the next
     // registration.
-    static void unregister_mouse_rects(MouseRect*, GaugeHeader*) {
+    static void unregister_mouse_rects(MouseRect* rects, GaugeHeader*) {
         ++active->counts.unregister_mouse;
+        // With nothing registered any list will do: a gauge may be killed before it is installed.
+        require(!active->mouse_registered || rects == active->mouse_list,
+                "unregister_mouse_rects", "the list is not the one registered");
         active->mouse_registered = false;
     }
 
@@ -86,11 +148,13 @@
 
     static void bind_variable(ModuleVar* var) {
         ++active->counts.bind;
+        require_token(var, "bind_variable");
         active->bound_variable = var;
     }
 
     static void read_variable(ModuleVar* var) {
         ++active->counts.read;
+        require_token(var, "read_variable");
         var->value = active->sim_value(var->token);
         // Copied from the variable, not from sim_value's result, so a NaN quietened on the way
         // still compares equal byte for byte.
@@ -101,9 +165,8 @@
 } // namespace
 
 CountingPanel::CountingPanel(ImportTableRecord& imports) : imports_(imports) {
-    if (active != nullptr) {
-        std::abort(); // services carry no context: two panels would share them
-    }
+    // Services carry no context: two panels would share them.
+    require(active == nullptr, "CountingPanel", "another counting panel is still active");
     // The table is filled before its address is published below. imports must outlive the panel,
     // since the destructor writes to it.
     gaugeview::fill_services<Services>(table);
